The NSD test can call a cell taken without any proof. When dig times out, gives no reply or reports a status such as REFUSED, the name counts as not free, so the comparison still passes for a taken name. The loop also reads each expected result from the domain stored in the cell, so a cell that holds the wrong domain can pass as taken.

Taken and free cells should both need a definite answer from dig, and every cell should have to hold the domain that belongs in its column and row. Otherwise the test hides the failures it exists to find.

The test compares every cell of a Check with what dig says about the same name. The weak point is that `digSaysFree` returns a bool, while dig has more than two possible outcomes. It can print NXDOMAIN, NOERROR or some other status, or it can print no status at all. The function returns true for the first outcome and false for the rest, so "the name exists" and "dig told us nothing" become the same value.

The present comment admits half of this: output without a status only causes a warning, and a free name then fails the comparison. That is right for free names, but it says nothing about taken ones. For a taken name the expected value is false, which is also what the function returns when dig fails. The comparison then passes, and the warning is the only trace. With a status such as REFUSED there is not even a warning, because the output does contain "status: ".

Take alpha.com, which is in the com zone, and suppose that dig gets no reply within the 10 seconds. Under the present lines `out` has no status, `digSaysFree` returns false, `free` is false, and `QCOMPARE` accepts the pair. Under the new lines `digStatus` returns an empty string, the expected text is "NOERROR", and the comparison fails. If dig printed REFUSED, the present result would again be false against false, while the new comparison sets "REFUSED" against "NOERROR" and fails with both words in the message.

The second cause is in the loop. `free` comes from `expectedFree.contains(result.domain)`, so the expectation is taken from the object under test. Any domain that is missing from `expectedFree` is simply expected to be taken. Suppose the cell in column 1, row 2 held alpha.com with the status Taken, where beta.com belongs. The present lines would ask dig about alpha.com, find it not free, expect Taken and accept the cell, provided the form shows the same status. Yet beta.com, which must be free, would never have been looked at.

Both faults have the same effect: taken is what a cell falls back to when something goes wrong. I therefore treat them as one job. Repairing only the dig helper would still let a misplaced domain pass, and repairing only the loop would still let a silent dig confirm alpha.com, Gamma.com and beta.net.

For the helper I return the status word itself instead of a bool. I could keep the bool and fail inside the function when there is no status, but `QFAIL` and `QVERIFY` return from the function they stand in without a value, so they do not fit a helper that returns one. A status word also makes the failure message useful, because `QCOMPARE` prints the actual and the expected text. A small regular expression picks the word after "status: ", which needs one more Qt Core header. The existing warning stays, since dig's own output is still the best hint when the status is empty.

The helper must also respect the result of `waitForFinished`, which the present code ignores. If dig is still running after 10 seconds, I kill it and wait for it to end, so that the `QProcess` is not destroyed while its process is alive. Even if some output has already arrived, a dig that did not finish counts as having given no status. If dig cannot be started, the wait fails as well, killing a process that is not running does no harm, and the result is the same empty string.

Expecting exactly NOERROR for a taken name is strict, but it follows from what the test already requires. The stored status must be Taken, and the program's DNS code treats format error, server failure, not implemented and refused as saying nothing about a name. A server that really holds the name answers NOERROR, so a different word from dig means that the two do not agree about that name. The query itself does not change: it still uses `+notcp`, type and class ANY, and the NSD port.

For the loop I write the row names and the suffixes down next to the typed text and build the domain from the column and row. The built domain goes to `expectedFree` first, then the stored domain is compared with it, and then the same built domain goes to dig. The spelling matters here: the row is "Gamma" with its capital, because the typed case is kept and `expectedFree` already lists Gamma.net in that form. The existing comparisons of the stored status and the shown status stay as they are, but now they rest on an expectation that the cell cannot influence.

I also ask dig about one name of each kind in `initTestCase`, right after the server has started. With alpha.com expected as NOERROR and beta.com as NXDOMAIN, a dig that cannot reach the server fails there, before any window is opened. Otherwise the same fault would appear in the middle of the grid comparison and look like a disagreement with the Check. It costs two more dig calls, which is little for a test that already makes one per cell.

What the test should pin down is therefore the full chain for each cell: the right domain in the right place, a definite word from dig about that domain, and the stored and shown statuses that match it. The comment at the top speaks of three ways and of dig's NXDOMAIN verdict, so it has to change to describe four checks and dig's status. I have not run any of this. The first thing to confirm is that the installed dig prints NOERROR for all three taken names, as I expect from how the zones are given to the server.

@@ -1,8 +1,9 @@
 /*
  * Starts NSD once with alpha and gamma under com and beta under net, then runs a full Check
  * through the main window and the results form, using program-wide settings set by hand. Each of
- * the eight cells is checked three ways: dig's NXDOMAIN verdict, the stored status and the status
- * the results form shows. cleanupTestCase destroys the forms and sets the port global back to 53,
+ * the eight cells is checked four ways: the stored domain, the status in dig's reply, the stored
+ * status and the status the results form shows. A taken name needs NOERROR from dig, just as a free
+ * one needs NXDOMAIN. cleanupTestCase destroys the forms and sets the port global back to 53,
  * because these globals outlive the test.
  */
 #include "core/Forms.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,19 +31,27 @@
     QTemporaryDir m_dir;
     NsdServer m_nsd;
 
-    // Queries over UDP only (+notcp), type and class ANY, at the NSD port; "free" means dig
-    // printed NXDOMAIN.
-    bool digSaysFree(const QString& name)
+    // The status word of dig's reply, as dig prints it: NXDOMAIN for a free name, NOERROR for a taken
+    // one, or another such as REFUSED. Queries over UDP (+notcp), type and class ANY, at the NSD port.
+    // Empty when dig gave no status, which equals neither answer, so free and taken names both fail.
+    QString digStatus(const QString& name)
     {
         QProcess dig;
         dig.start("dig", {"+notcp", "-t", "ANY", "-c", "ANY", "@127.0.0.1", "-p", QString::number(m_nsd.port()), name});
-        // Waits up to 10 s; output that has no status only gives a warning and counts as not free,
-        // so a free name then fails the comparison.
-        dig.waitForFinished(10000);
+        // Waits up to 10 s; a dig that is still running then is ended and counts as no status.
+        const bool ended = dig.waitForFinished(10000);
+        if (!ended) {
+            dig.kill();
+            dig.waitForFinished();
+        }
         const QByteArray out = dig.readAllStandardOutput();
-        if (!out.contains("status: "))
+        static const QRegularExpression statusField("status: (\\w+)");
+        const QRegularExpressionMatch match = statusField.match(QString::fromUtf8(out));
+        if (!ended || !match.hasMatch()) {
             qWarning("dig gave no status for %s: %s", qPrintable(name), out.constData());
-        return out.contains("status: NXDOMAIN");
+            return QString();
+        }
+        return match.captured(1);
     }
 
 private Q_SLOTS:
@@ -52,6 +62,10 @@
             QFAIL("dig is missing: install the Debian package dnsutils (scripts/packages.txt)");
         const QString failure = m_nsd.start({{"com", {"alpha", "gamma"}}, {"net", {"beta"}}});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // One name of each kind, so a dig that cannot reach the server fails here and does not look
+        // like a Check that disagrees with it.
+        QCOMPARE(digStatus("alpha.com"), QStringLiteral("NOERROR"));
+        QCOMPARE(digStatus("beta.com"), QStringLiteral("NXDOMAIN"));
     }
 
     void cleanupTestCase()
@@ -78,6 +92,8 @@
 
         // Space, comma and semicolon all separate names, and the typed case is kept, so the rows
         // are alpha, beta, Gamma, delta.
+        const QStringList rowNames = {"alpha", "beta", "Gamma", "delta"};
+        const QStringList suffixes = {"com", "net"};
         Forms::main()->names->setText("alpha beta, Gamma;delta");
         Forms::main()->activate_Click();
         frmResults* results = Forms::resultsIfLoaded();
@@ -90,10 +106,15 @@
         const QStringList expectedFree = {"beta.com", "delta.com", "alpha.net", "Gamma.net", "delta.net"};
         for (int c = 1; c <= 2; ++c) {
             for (int r = 1; r <= 4; ++r) {
-                // Columns are com then net, and rows follow the typed order.
+                // Columns are com then net, and rows follow the typed order. The domain is built from
+                // the two lists, not read from the result, so a cell that holds the wrong domain fails
+                // instead of passing as one more taken name.
+                const QString domain = rowNames.at(r - 1) + QLatin1Char('.') + suffixes.at(c - 1);
+                const bool free = expectedFree.contains(domain);
                 const CheckResult& result = CheckResults(c, r);
-                const bool free = expectedFree.contains(result.domain);
-                QCOMPARE(digSaysFree(result.domain), free);
+                QCOMPARE(result.domain, domain);
+                const QString expectedStatus = free ? "NXDOMAIN" : "NOERROR";
+                QCOMPARE(digStatus(domain), expectedStatus);
                 QCOMPARE(result.status, quint8(free ? Free : Taken));
                 QCOMPARE(results->shownStatus(c, r), int(result.status));
             }
